Restoring the favourite and junk marks after a scan and importing the old mark lists both look up a preset's row by folder path, name and format. Each spells out its own SQL text, parameter binding and statement reset. If one changes without the other, marks could attach in one case and not in the other. Have both share a single definition of that lookup, with the same marks restored and imported as today.

Both restoreFavouritesOn and importOldFavouritesOn need the presetID of the row in main.presets that has a given path, name and format. The restore prepares a SELECT for this, binds the three parameters inside its loop, reads column 0 inside the branch, and resets the statement at the bottom of the loop body. The import prepares the same SELECT, differing only in the letter case of one "and", and wraps the same bind, step, read and reset sequence in the local lambda lookUp. These are two copies of the rule for where a mark belongs, and nothing keeps them in step.

I put the SQL text into one constant and the sequence around it into one function in the anonymous namespace, which returns std::optional<std::int64_t>. The lambda already has the right shape, so the function is essentially that lambda with the statement passed in and the path taken as text. Path conversion stays with the callers, because they start from different things: the restore has a std::string whose slashes it has just replaced, while the import has fs::path folders and calls narrowPath on them. Using the existing findPresetIDOn is tempting, but it takes an extension and a folder path instead of a format code. Whether it matches the same rows, and whether it prepares a statement on each call, would have to be checked first. Here each caller still prepares its statement once and reuses it for every mark or entry.

One detail of order shifts in the restore. Today the find statement is still on its row while the INSERT into main.tagMap runs, and it is reset only after the whole if/else. With the shared function the ID is copied out and the statement is reset before the INSERT starts. The INSERT receives the same value, and the reset at the end of the loop body becomes redundant, so it goes. If next() throws, the exception is still caught inside restoreFavouritesOn, which logs it and returns false as before.

Take a dumped mark with path "/Local/Bass", name "Deep" and format 1. The restore turns the path into "\Local\Bass" and looks it up. If the row has presetID 42, the present lines bind 42 through find.getInt64(0) and the new lines bind 42 through *id. Without such a row, both go on to the lookup in print. In the import, an entry "Deep.qvp" gives the stem "Deep" and format 1. It is tried in localFolder first and in userFolder only when the first lookup finds nothing, and that order stays.

Tests should pin down that a mark dumped with slashes returns to its row, that several marks in a row each reach their own preset, which exercises the reset between lookups, and that an old list entry present only under the user folder is still found after the local lookup misses. The signatures that the scan and the fuzz target call are unaffected.

@@ -23,7 +23,23 @@
     "SELECT p.path, p.name, p.format, m.tagID FROM main.presets p, main.tagMap m WHERE "
     "m.presetID = p.presetID AND m.tagID <= 9999 ORDER BY p.name COLLATE NOCASE;";
 
+const char kPresetAtPlaceQuery[] =
+    "SELECT presetID FROM main.presets WHERE path=? AND name=? AND format=?;";
+
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The ID of the preset with the stored path, name and format; find is a statement of
+// kPresetAtPlaceQuery, ready for its next run afterwards.
+std::optional<std::int64_t> presetAtPlace(AM_Sqlite::Statement& find, std::string_view path,
+                                          std::string_view name, std::int64_t format) {
+  find.bindText(1, path);
+  find.bindText(2, name);
+  find.bindInt64(3, format);
+  std::optional<std::int64_t> id;
+  if (find.next()) id = find.getInt64(0);
+  find.reset();
+  return id;
+}
 
 }  // namespace
 
@@ -137,9 +153,7 @@
                     "SELECT size, hash, presetID FROM main.favDumpPrints WHERE path=? AND name=? "
                     "AND format=?;");
     AM_Sqlite::Statement dump(connection, "SELECT path, name, format, tagID FROM main.favDump;");
-    AM_Sqlite::Statement find(connection,
-                              "SELECT presetID FROM main.presets WHERE path=? AND name=? and "
-                              "format=?;");
+    AM_Sqlite::Statement find(connection, kPresetAtPlaceQuery);
     AM_Sqlite::Statement insert(connection,
                                 "INSERT INTO main.tagMap(presetID, tagID) VALUES(?, ?);");
     for (int result = dump.step(); result != SQLITE_DONE; result = dump.step()) {
@@ -151,11 +165,8 @@
       if (tagID < 0 || tagID >= markCount) continue;
       const std::string dumpedPath = path;
       std::replace(path.begin(), path.end(), '/', '\\');
-      find.bindText(1, path);
-      find.bindText(2, name);
-      find.bindInt64(3, format);
-      if (find.next()) {
-        insert.bindInt64(1, find.getInt64(0));
+      if (const std::optional<std::int64_t> id = presetAtPlace(find, path, name, format)) {
+        insert.bindInt64(1, *id);
         insert.bindInt64(2, tagID);
         insert.run();
       } else if (print) {
@@ -167,7 +178,6 @@
                               print->getInt64(2)});
         print->reset();
       }
-      find.reset();
     }
     std::vector<UnplacedMark> lost;
     if (const std::size_t moved = restoreMarksByContentOn(connection, unplaced, &lost))
@@ -209,19 +219,7 @@
   const AM_FileView view = AM_FileView::open(file);
   if (!view) return;  // logged by the view
   try {
-    AM_Sqlite::Statement find(connection,
-                              "SELECT presetID FROM main.presets WHERE path=? AND name=? AND "
-                              "format=?;");
-    const auto lookUp = [&find](const fs::path& folder, const std::string& name,
-                                int format) -> std::optional<std::int64_t> {
-      find.bindText(1, narrowPath(folder));
-      find.bindText(2, name);
-      find.bindInt64(3, format);
-      std::optional<std::int64_t> id;
-      if (find.next()) id = find.getInt64(0);
-      find.reset();
-      return id;
-    };
+    AM_Sqlite::Statement find(connection, kPresetAtPlaceQuery);
     fs::path localFolder;
     fs::path userFolder;
     for (const std::string_view entry :
@@ -239,8 +237,8 @@
       // Lines before the first folder line have no folder and are not found.
       if (!localFolder.empty()) {
         const int format = formatOfFile(name);
-        id = lookUp(localFolder, narrowPath(name.stem()), format);
-        if (!id) id = lookUp(userFolder, narrowPath(name.stem()), format);
+        id = presetAtPlace(find, narrowPath(localFolder), narrowPath(name.stem()), format);
+        if (!id) id = presetAtPlace(find, narrowPath(userFolder), narrowPath(name.stem()), format);
       }
       if (id) replaceTagInRangeOn(connection, *id, markIndex);
       if (verbose)
